An option group should have at most one selected button, but observers can find two. OptionGroup::select notifies them while later buttons still hold their old state, and a selection made from such a callback can be partly undone. Building a second button as selected also leaves both selected. At most one button should be selected whenever `changed` fires, with the last selection winning; a button displaced at construction should also notify.

OptionGroup::select walks buttons_ in the order the buttons were built, and for each one whose state differs it writes selected_ and calls changed.emit() at once. Signal runs its slots synchronously, so an observer runs while the rest of the group has not been updated. Take buttons A and B with B selected, and call select on A. Today A becomes true and emits while B is still true, so a slot that reads the group sees two selected buttons. In the opposite direction, moving from A to B, the slot on A sees no button selected at all.

The same interleaving does lasting damage when a slot makes a selection of its own. Suppose A is selected, select is called on B, and A's slot answers by selecting A again. The present loop clears A and emits, and the nested call sets A back to true and leaves B false. The outer loop then reaches B and sets it to true. Both buttons end up selected, and nothing corrects that until the next selection.

I want to separate the two jobs: first write every state and remember which buttons flipped, then emit for those buttons in the same order as before. In the nested example, A is false and B is true before the first callback. The nested call makes A true and B false, and the outer call has only notifications left, so A stays selected. B is then notified a second time with the value false. I accept that repeat because it reports the true state, and suppressing it would need extra bookkeeping. Holding back signals during the nested call would be another way, but it would delay callbacks that now run immediately. Selecting the button that is already the only selected one still collects nothing and emits nothing.

The OptionButton constructor has a related gap. It stores the selected argument and registers the button in the group without looking at the others, so building A and then B, both with true, leaves both true. Calling select on the new button after registration gives A false and B true. A notifies its observers, while B already holds true and stays silent, which is right because nobody can have connected to it yet. A button built with false changes nothing in the group. Forms probably start each group with a single selected button, so this should not alter any starting state, but that still has to be checked.

A test should record the values of both buttons inside their changed slots while switching in each direction, and expect exactly one to be selected every time. It should also cover the slot that selects A again, and two buttons built as selected. For a plain switch without nested selections, it should pin one notification per flipped button in the order the buttons were built, since the view probably depends on that.

@@ -47,6 +47,9 @@
 OptionButton::OptionButton(OptionGroup& group, bool selected) : group_(group), selected_(selected) {
   // The group keeps a raw pointer to each button built on it.
   group_.buttons_.push_back(this);
+  // A button built as selected takes the selection over from any button built before it. It holds
+  // its state already, so only the button that loses the selection emits.
+  if (selected) group_.select(*this);
 }
 
 void OptionButton::set_value(bool selected) {
@@ -64,13 +67,19 @@
 }
 
 void OptionGroup::select(OptionButton& button) {
-  // Only buttons whose state differs emit, so selecting the already selected button emits nothing.
+  // Every state is written before anything is emitted: an observer never finds two buttons
+  // selected, and a selection it makes from its callback is not undone by the rest of this call.
+  std::vector<OptionButton*> flipped;
   for (OptionButton* other : buttons_) {
     const bool selected = other == &button;
-    if (other->selected_ != selected) {
-      other->selected_ = selected;
-      other->changed.emit();
-    }
+    if (other->selected_ == selected) continue;
+    other->selected_ = selected;
+    flipped.push_back(other);
+  }
+  // Only buttons whose state differed emit, so selecting the already selected button emits nothing.
+  // After a nested selection a button may emit once more; its value is then the current one.
+  for (const OptionButton* other : flipped) {
+    other->changed.emit();
   }
 }
 
